When the Shift-JIS text check fails, it gives only the constant's name, so you have to search the header for the definition. If a text is not valid CP932, the check also doesn't say which byte is wrong, and it stops there, hiding any problems in later texts. Each failing text should be reported with its line in texts.h. Invalid text should also give the offset of the first unreadable byte, and the check should carry on with the remaining texts. Cover the reported lines and offsets with small samples. The existing checks must stay as strict as they are.

The check collects the eight-bit texts from texts.h, converts each one from CP932 to UTF-8 and compares the result with the comment that goes with it. When something is wrong, the failure message starts with `entry.name` and nothing else places it. `Entry` holds the name, the bytes and the readable form, but not where the definition stands. The check already insists on more than 50 such texts, so finding the right one means a search through the header each time.

The invalid case is worse. `Cp932ToUtf8` returns `std::nullopt` whenever `iconv` fails, and the test then says only that the constant is no CP932 text. Yet `iconv` knows more at that point. On an invalid or incomplete sequence it leaves the input position at the start of that sequence, and `inLeft` holds the number of bytes not consumed. The function throws this away, and the person fixing the literal has to work it out again by hand from hex escapes.

The same place uses `ASSERT_TRUE`, which leaves the test function at the first invalid text. If a conversion slip damages three constants, a run reports one of them, and the other two appear only after the first is fixed. A wrong comment, by contrast, is reported with `EXPECT_TRUE`, and the loop goes on. I want both kinds of failure to behave like the second.

For the line, I count in the `std::getline` loop of `ShiftJisEntries` and store the number in a new last member of `Entry`. The regular expression is applied to one line at a time, so a matched definition sits wholly on the line just read and the number is exact. The counter has to go up for every line read, including comments and definitions that don't match, so it belongs at the top of the loop body and not inside the `if`. A small helper, `Where`, joins the line and the name into one prefix in the usual file-and-line form, and both failure messages use it so they can't drift apart.

For the offset, I give `Cp932ToUtf8` a reference parameter, `badOffset`, that it sets only when the conversion fails. A struct holding both the text and the offset would also work, but the optional already says whether there is a text, and callers would then need to unpack one more layer. The offset is `bytes.size() - inLeft`. It counts the bytes of the text from zero after the escapes are resolved, not the characters of the literal in the source, so the message calls it a byte offset.

Take the bytes `ab\x83`, where the lead byte 0x83 has no second byte. Today the conversion yields `std::nullopt` and the report would be, say, `kTitle is no CP932 text`. With the change `iconv` stops with one byte left out of three, so `badOffset` is 2, and for a definition on line 40 the report reads `texts.h:40: kTitle is no CP932 text from byte offset 2 on`. For `abc\x83 d` the lead byte is followed by a blank, which can't be a second byte in CP932. Three of the six bytes are left, so the offset is 3.

The invalid branch becomes an `ADD_FAILURE` followed by `continue`. The `continue` matters, because the code below dereferences the optional. The test still fails for any invalid text, exactly as it does under `ASSERT_TRUE`, so nothing is loosened; only the number of reports in a single run changes. I leave the `ASSERT_GT` on the number of entries fatal, since an almost empty list means the header wasn't found or parsed and the loop would have little to say.

The line numbers should have a test of their own, because a wrong one would otherwise show up only in a failure message, where it misleads the reader. `ShiftJisEntries` opens the header itself today, so nothing can feed it a sample. I let it take a `std::istream&` and move the opening of the header into the main test, with the same path from `ZUPO_SOURCE_DIR`. The parsing then works equally on a `std::istringstream`, which needs the `<sstream>` include.

The sample has five lines: an opening line, a plain ASCII definition, a comment, a definition that relies on the comment above it, and a definition with its comment at the end of the line. The ASCII text must be left out, so exactly two entries come back, and they must be on lines 4 and 5 with the readable forms `above` and `beside`. That catches a counter that starts at zero, one that skips lines without an entry, and a mix-up of the two comment positions. The sample also writes its bytes in two adjacent pieces, so it confirms that the pieces are joined.

A second small test pins the offsets for both kinds of bad input, the missing second byte and the impossible one. I pick offsets 2 and 3, not zero, because the variable starts at zero and a function that never set it would pass otherwise. The two calls share that variable, so the different values also show that the second call overwrites the first result. Neither sample depends on what the real header contains, so both stay valid as texts are added.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <optional>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,7 @@
   std::string name;
   std::string bytes;     // the literal as the compiler sees it
   std::string readable;  // UTF-8
+  int line;              // of the definition, counted from 1
 };
 
 // The bytes of a C string literal, adjacent pieces joined ("\x83""b").
@@ -43,7 +45,9 @@
   return out;
 }
 
-std::optional<std::string> Cp932ToUtf8(const std::string& bytes) {
+// The bytes as UTF-8. If they are no CP932 text, there is no result, and
+// badOffset is set to the first byte that cannot be read.
+std::optional<std::string> Cp932ToUtf8(const std::string& bytes, std::size_t& badOffset) {
   iconv_t cd = iconv_open("UTF-8", "CP932");
   std::string out(bytes.size() * 3 + 4, '\0');
   char* in = const_cast<char*>(bytes.data());
@@ -52,21 +56,31 @@
   std::size_t outLeft = out.size();
   const bool ok = iconv(cd, &in, &inLeft, &o, &outLeft) != std::size_t(-1);
   iconv_close(cd);
-  if (!ok) return std::nullopt;
+  if (!ok) {
+    badOffset = bytes.size() - inLeft;
+    return std::nullopt;
+  }
   out.resize(out.size() - outLeft);
   return out;
 }
 
-std::vector<Entry> ShiftJisEntries() {
-  std::ifstream file(std::string(std::getenv("ZUPO_SOURCE_DIR")) + "/src/resources/texts.h");
+// The place and name of a text, to begin a failure message with.
+std::string Where(const Entry& entry) {
+  return "texts.h:" + std::to_string(entry.line) + ": " + entry.name;
+}
+
+// The texts with eight-bit characters among the definitions in the file.
+std::vector<Entry> ShiftJisEntries(std::istream& file) {
   const std::regex definition(R"re(constexpr char (k\w+)\[\] = ((?:"(?:[^"\\]|\\.)*")+);\s*(?://\s?(.*))?)re");
   const std::regex commentLine(R"(^\s*//\s?(.*)$)");
   std::vector<Entry> entries;
   std::string line, previousComment;
   std::smatch m;
+  int lineNumber = 0;
   while (std::getline(file, line)) {
+    ++lineNumber;
     if (std::regex_search(line, m, definition)) {
-      Entry entry{m[1], Unescape(m[2]), m[3].matched ? m[3].str() : previousComment};
+      Entry entry{m[1], Unescape(m[2]), m[3].matched ? m[3].str() : previousComment, lineNumber};
       bool eightBit = false;
       for (unsigned char c : entry.bytes) eightBit |= c >= 0x80;
       if (eightBit) entries.push_back(entry);
@@ -76,18 +90,47 @@
   return entries;
 }
 
+TEST(TextsTest, EntriesKnowTheirLineAndReadableForm) {
+  std::istringstream source(R"re(namespace sample {
+constexpr char kPlain[] = "plain";
+// above
+constexpr char kAbove[] = "\x83""e";
+constexpr char kBeside[] = "\x83""e\n";  // beside
+)re");
+  const std::vector<Entry> entries = ShiftJisEntries(source);
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(Where(entries[0]), "texts.h:4: kAbove");
+  EXPECT_EQ(entries[0].bytes, "\x83""e");
+  EXPECT_EQ(entries[0].readable, "above");
+  EXPECT_EQ(Where(entries[1]), "texts.h:5: kBeside");
+  EXPECT_EQ(entries[1].readable, "beside");
+}
+
+TEST(TextsTest, UnreadableBytesAreLocated) {
+  std::size_t badOffset = 0;
+  EXPECT_FALSE(Cp932ToUtf8("ab\x83", badOffset));  // the second byte is missing
+  EXPECT_EQ(badOffset, 2u);
+  EXPECT_FALSE(Cp932ToUtf8("abc\x83 d", badOffset));  // a blank is no second byte
+  EXPECT_EQ(badOffset, 3u);
+}
+
 TEST(TextsTest, EveryShiftJisTextReadsAsItsReadableForm) {
-  const std::vector<Entry> entries = ShiftJisEntries();
+  std::ifstream file(std::string(std::getenv("ZUPO_SOURCE_DIR")) + "/src/resources/texts.h");
+  const std::vector<Entry> entries = ShiftJisEntries(file);
   ASSERT_GT(entries.size(), 50u) << "texts.h not found or not parsed";
   for (const Entry& entry : entries) {
-    const std::optional<std::string> text = Cp932ToUtf8(entry.bytes);
-    ASSERT_TRUE(text) << entry.name << " is no CP932 text";
+    std::size_t badOffset = 0;
+    const std::optional<std::string> text = Cp932ToUtf8(entry.bytes, badOffset);
+    if (!text) {
+      ADD_FAILURE() << Where(entry) << " is no CP932 text from byte offset " << badOffset << " on";
+      continue;
+    }
     // The readable forms leave out line ends and trailing blanks, show an
     // inner line break as " / ", and may go on after two blanks with a note.
     std::string shown = std::regex_replace(*text, std::regex("[\\r\\n ]+$"), "");
     shown = std::regex_replace(shown, std::regex("\\n"), " / ");
     const bool same = entry.readable == shown || entry.readable.rfind(shown + "  ", 0) == 0;
-    EXPECT_TRUE(same) << entry.name << ": bytes read \"" << shown << "\", the comment says \""
+    EXPECT_TRUE(same) << Where(entry) << ": bytes read \"" << shown << "\", the comment says \""
                       << entry.readable << "\"";
   }
 }
